When a model file's vector table is refused, the cause is often too vague to find the bad bytes. A bad entry count or an early end of the file inside a stored vector does not say which vector was being read. An index fault names the vector, but not the entry or its index. Where the table is read one stored vector at a time, the cause should name the vector, and for index faults also the first entry at fault and its index. The present wording should survive within the longer text, and the same files should be accepted and refused with the same codes.

The table reader takes a sparse table one list at a time through `readList`, which can fail in five places: the read of the entry count, the check of that count, the read of the entries, the check that indices rise, and the check that they lie inside the dimension. Only the last two put `rowName(row)` into the cause. The first three return the `BodyReader` status untouched, and that status knows about bytes but nothing about stored vectors.

Take a table whose second list has the entry count -3. Today the cause is "an entry count is -3, below 0", which fits any list of the table equally well. With the new lines it becomes "stored vector 2: an entry count is -3, below 0". Likewise, if only 2 bytes are left where the second list's count should stand, "the file ends early: 4 bytes wanted, 2 left" gains the same lead.

The index faults have the opposite gap. For a third list with the indices 2, 7, 4, the present cause is "stored vector 3: indices do not rise strictly". A list can be long, so whoever inspects the file still has to decode it to find the break. The new cause continues with "(entry 3 has index 4 after entry 2 with index 7)". For a dense machine of dimension 5 and a list with the indices 1, 5, the present text stops at "an index outside the dimension 5", and the new one adds "(entry 2 has index 5)".

The index -1 deserves its own words. `sparseIndicesRise` refuses it anywhere, even as the first entry, because -1 is the terminator of a list in memory. A list that starts with -1 is therefore reported as not rising although nothing precedes that entry. The new text says "entry 1 has index -1, which only ends a list", and it must not look at a preceding entry in that case. Testing for -1 first, before any comparison with the entry before, gives exactly that.

I could have changed `BodyReader` to accept a context string, but it serves other parts of the model body too, and its `bytes` and `countFits` are forced inline because they run so often. Building a row name before each call would cost a string per list even in a sound file. Wrapping the status only after it has failed keeps the successful path as it is. So I want a small helper that takes a failed `Status` and returns one with the same code and the row's name in front of the cause.

For the index faults I keep `sparseIndicesRise` and `sparseIndicesWithin` as the judges, and search for the entry at fault only once one of them has said no. That way there is no second definition of what is acceptable, and the second check still looks only at the first and last entries of a good list. The search needs no bound of its own: a refused list contains an entry that stops the loop. For the dimension check, any refused list has a first index below 0 or a last index not below `dim`, so that loop ends inside the list as well. The helpers that build these causes are marked `[[gnu::cold]]`, as the failure paths of `BodyReader` already are.

Dense rows read for sparse machines also go one row at a time, in `readRowsAsLists`, and their read failure should get the same lead. It is a rare failure, because the stored vector count has probably been checked against the bytes left before any row is read. What remains is a stream that delivers less than its stated size. The index `i` is at hand there, so naming the row takes only the same helper and makes the two row-by-row readers consistent.

The wording matters to anyone who searches for it. I put the row name before the `BodyReader` text and the entry in parentheses after the existing index text, so each present phrase remains as an unbroken substring. A check that compares a whole cause would notice the difference, and that difference is what is wanted. Entries are counted from 1, because `rowName` already counts stored vectors from 1 and mixing the two conventions in one line would mislead.

Nothing else should move. The order of the checks in `readList` stays, so a file with several faults is still refused for the same one. The code is taken from the failed status, which for `BodyReader` failures is the corrupt code 20, and the two index faults still go through `corrupt`. The entries appended for a sound list are the same as before.

Tests should pin the texts for a negative entry count in the second list, for a file cut inside a later list's count, and for indices that fall, that repeat, and that contain -1 both first and later. For dense machines they should cover a negative first index other than -1 and an index equal to the dimension, each expected to name the first entry at fault. A sparse machine should still accept a list that starts at a negative index other than -1, because `readList` makes the dimension check only when `withinDim` is not negative.

@@ -166,24 +166,58 @@
 
 std::string rowName(int r) { return "stored vector " + std::to_string(r + 1); }
 
+// A failure met while row r was being read: the same code, the cause led by the row's name.
+[[gnu::cold]] Status inRow(int r, const Status &failure) {
+  return Status(failure.code(), rowName(r) + ": " + failure.cause());
+}
+
+// Entry j of a list as a cause names it, counted from 1 like the rows.
+std::string entryName(const SparseEntry *entries, std::int32_t j) {
+  return "entry " + std::to_string(j + 1) + " has index " + std::to_string(entries[j].index);
+}
+
+// The failure of a list that sparseIndicesRise refuses, naming its first entry at fault (there is
+// one, so the search ends inside the list).
+[[gnu::cold]] Status notRising(int r, const SparseEntry *entries) {
+  std::int32_t j = 0;
+  while (entries[j].index != -1 && (j == 0 || entries[j].index > entries[j - 1].index))
+    ++j;
+  std::string fault = entryName(entries, j);
+  if (entries[j].index == -1)
+    fault += ", which only ends a list";
+  else
+    fault += " after entry " + std::to_string(j) + " with index " +
+             std::to_string(entries[j - 1].index);
+  return corrupt(rowName(r) + ": indices do not rise strictly (" + fault + ")");
+}
+
+// The failure of a list that sparseIndicesWithin refuses, naming its first entry at fault.
+[[gnu::cold]] Status outsideDimension(int r, const SparseEntry *entries, int dim) {
+  std::int32_t j = 0;
+  while (entries[j].index >= 0 && entries[j].index < dim)
+    ++j;
+  return corrupt(rowName(r) + ": an index outside the dimension " + std::to_string(dim) + " (" +
+                 entryName(entries, j) + ")");
+}
+
 // One row's entry count and entries, appended to entries; the indices must rise strictly (and for
-// a dense machine lie inside the dimension).
+// a dense machine lie inside the dimension). Every failure names the row.
 Status readList(BodyReader &r, int row, int withinDim, std::vector<SparseEntry> &entries) {
   std::int32_t k = 0;
   if (Status status = r.bytes(&k, sizeof k); !status.ok())
-    return status;
+    return inRow(row, status);
   if (Status status = r.countFits("an entry count", k, sizeof(SparseEntry)); !status.ok())
-    return status;
+    return inRow(row, status);
   const std::size_t start = entries.size();
   entries.resize(start + static_cast<std::size_t>(k));
   if (Status status =
           r.bytes(entries.data() + start, static_cast<std::uint64_t>(k) * sizeof(SparseEntry));
       !status.ok())
-    return status;
+    return inRow(row, status);
   if (!sparseIndicesRise(entries.data() + start, k))
-    return corrupt(rowName(row) + ": indices do not rise strictly");
+    return notRising(row, entries.data() + start);
   if (withinDim >= 0 && !sparseIndicesWithin(entries.data() + start, k, withinDim))
-    return corrupt(rowName(row) + ": an index outside the dimension " + std::to_string(withinDim));
+    return outsideDimension(row, entries.data() + start, withinDim);
   return Status();
 }
 
@@ -237,7 +271,7 @@
   rows.starts.resize(static_cast<std::size_t>(rows.count));
   for (int i = 0; i < rows.count; ++i) {
     if (Status status = r.bytes(row.data(), row.size() * sizeof(double)); !status.ok())
-      return status;
+      return inRow(i, status);
     rows.starts[static_cast<std::size_t>(i)] = rows.entries.size();
     for (std::size_t j = 0; j < row.size(); ++j)
       if (storedInList(row[j]))
